The end-to-end coverage of `--upgrade-running` is one long test whose four situations build on each other: no client, a current client, an ended client and an older client. A fatal failure in an early one hides the rest, and no situation can be run alone. The test also never looks at the client's own record of its starts and stops.

Please make the four situations independent of each other. Wherever a client was started, check exactly which starts and stops it went through. Also check that a second call after an upgrade leaves the new client alone. Keep the existing coverage.

`UpgradeRunningActsOnlyOnARunningClient` is really four tests in one body. It first runs the launcher with `--upgrade-running` and no client, then against a running and current client, then against an ended client with a newer package waiting, and finally against a client that runs from the older copy. Every stage reuses the home, the `r` result and the `calls` file of the stage before it.

That chain has two costs. The body uses `ASSERT_` checks between the stages, so if the client is not alive after the first ordinary start, the ended-client and older-client stages never run and the output says nothing about them. It also means that a developer who works on the older-client case cannot select it alone, because it depends on all the stages before it.

The second weakness is what the test observes. The wrapped start script records each call, so `calls` shows how often it ran with which words. The process state comes from `ClientPid` and `IsClientAlive`, which are samples taken after the launcher has ended. Neither of them shows a stop directly. A client that has received a stop request but has not ended yet still counts as alive at that moment, and the current-client stage accepts it.

The sample client can already tell me more. `DamagedCopyE2e` has an `Events()` method that parses the client's event file into strings of a word and a pid, oldest first. With `QV_SAMPLE_EVENTS` set, the client writes `started` and `stopping` entries there. This is the evidence I want for `--upgrade-running`, because it comes from the client itself and stays after the process is gone.

The parsing sits in a fixture that these tests have no reason to inherit, since that fixture is about damaged copies and also starts a notification bus. Copying the loop gives two parsers of one format. I prefer a free function, `ClientEvents`, that takes the path of the event file, with `Events()` reduced to a call of it. The callers of `Events()` then keep the same method and get the same strings.

For the split I want a small fixture derived from `LauncherE2e`, named `UpgradeRunningE2e`. Its `SetUp` wraps the start script as the test does today, and it keeps the paths of the call record and the event file together with the expected not-running output. One helper runs the launcher with given arguments and the event variable set, and expects exit code 0. Another does the ordinary first start, checks that the script was called once, and returns the client's pid. That is all the state the situations need in common.

I considered leaving the single body and putting `SCOPED_TRACE` around each stage. That would label failures better, but a fatal failure would still end everything after it, and the stages would still inherit each other's leftovers. A parameterised test does not fit either, because the four situations differ in their preparation and in nearly all of their expectations, so the body would turn into a switch.

The no-client case stays the smallest: the run prints the not-running text and no per-user folder appears. On its own it can also state that the call record is empty. The current-client case keeps its pid, liveness and log checks and gains the event check. If the first start gives pid 4100, today's stage compares the pid with 4100 and the call record with `start\n`. The new check also requires the events to be exactly `started 4100`, so a `stopping 4100` that is already recorded fails the test even if process 4100 has not exited yet.

The ended-client case keeps the newer build, the leftover staging folder and the snapshot comparison of the whole per-user folder. Today its call record is not looked at in that stage, and an unwanted script call would appear only in the total at the end of the body, far from its cause. On its own the case can demand `start\n` right there. With pid 4100 again, the events have to be `started 4100` followed by `stopping 4100`, where the stop is the test's own `StopClient`. The `rmdir` of the staging folder serves only to clean up for the next stage, so it has no purpose once the test ends there.

The older-client case needs some care. Today the old client is started by the script of the older copy, not by the launcher, and I want to keep that because it proves that the launcher recognises a client it did not start in that run. So the test installs, stops the first client, raises the build and starts the copy's script by hand. That shell command passes `HOME` but not the event variable, so I have to add `QV_SAMPLE_EVENTS` there, or the old client's entries would be missing.

A worked example for that case: the first client is 4100, the one started by hand is 4200 and the upgraded one is 4300. The call record is `start\nstart\nstart\n` under the present checks and stays so. The events have to be `started 4100`, `stopping 4100`, `started 4200`, `stopping 4200`, `started 4300`. This states directly that the upgrade stops the old client once and starts the new one once, in that order, which the call record cannot say about the stop.

I compare the full event list only after the upgrade has finished. Taking a count straight after the manual start could race with the client writing its first entry, whereas by the end the old client has long recorded its start, because its stop comes after it. The existing damaged-copy checks already rely on the new client's entry being there once the launcher has exited, so I depend on nothing new at that point.

One more situation follows naturally: a second `--upgrade-running` call straight after the upgrade. The copy then has the same build as the package, so this is the current-client case again, reached by another route. The pid must still be the new client's, that client must be alive, and the event list must not have grown. A launcher that restarted the client on each call would fail here, and that is the mistake a service-driven mode can least afford.

The event file goes beside the call record in the test's temporary folder, not into the per-user folder. This matters for the ended-client case, which compares a snapshot of that folder before and after the run. The cost of the split is some extra first installs, which I accept, since each situation then starts from a fresh install and home and fails for its own reason.

@@ -187,6 +187,17 @@
   return -1;
 }
 
+// "word pid" of each entry of the sample client's event file, oldest first.
+std::vector<std::string> ClientEvents(const std::string& events) {
+  std::istringstream in(qvtest::ReadFile(events));
+  std::vector<std::string> found;
+  std::string word;
+  long pid = 0;
+  double when = 0;
+  while (in >> word >> pid >> when) found.push_back(word + " " + std::to_string(pid));
+  return found;
+}
+
 TEST_F(LauncherE2e, UpgradeStopsTheRunningClientAndStartsTheNewOne) {
   const Home& home = AddHome("home");
   const std::string events = home.path + "/client-events";
@@ -319,71 +330,116 @@
 // --upgrade-running, as the package's systemd user service runs it after an upgrade:
 // only a running client is brought up to date, the usual way; otherwise nothing changes,
 // not even the log. The package's start script records each call.
-TEST_F(LauncherE2e, UpgradeRunningActsOnlyOnARunningClient) {
-  const std::string script = root_ + "/package/skylodge/package/start-stop";
-  const std::string calls = qvtest::MakeTempDir("calls") + "/start-stop";
-  ASSERT_EQ(::rename(script.c_str(), (script + ".real").c_str()), 0);
-  ASSERT_TRUE(qvtest::WriteFile(script, "#!/bin/sh\necho \"$@\" >>'" + calls + "'\nexec \"$0.real\" \"$@\"\n"));
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  const Home& home = AddHome("home");
-  LaunchOptions upgrade_only = SpecFor(root_, home);
-  upgrade_only.args = {"--upgrade-running"};
-  const std::string not_running = "lib path = '" + root_ + "/lib/plugins'\nthe client does not run, nothing to upgrade\n";
-
-  // No client at all: not even the per-user folder is made.
-  LaunchResult r = RunLauncher(upgrade_only);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, not_running);
+class UpgradeRunningE2e : public LauncherE2e {
+ protected:
+  void SetUp() override {
+    LauncherE2e::SetUp();
+    const std::string script = root_ + "/package/skylodge/package/start-stop";
+    calls_ = qvtest::MakeTempDir("calls") + "/start-stop";
+    events_ = calls_ + ".events";
+    not_running_ = "lib path = '" + root_ + "/lib/plugins'\nthe client does not run, nothing to upgrade\n";
+    ASSERT_EQ(::rename(script.c_str(), (script + ".real").c_str()), 0);
+    ASSERT_TRUE(qvtest::WriteFile(script, "#!/bin/sh\necho \"$@\" >>'" + calls_ + "'\nexec \"$0.real\" \"$@\"\n"));
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+
+  // One launcher run with the client's starts and stops recorded; expects the normal finish.
+  LaunchResult Run(const Home& home, const std::vector<std::string>& args) {
+    LaunchOptions options = SpecFor(root_, home);
+    options.args = args;
+    options.env["QV_SAMPLE_EVENTS"] = events_;
+    LaunchResult r = RunLauncher(options);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r;
+  }
+
+  // Installs the copy by an ordinary start and returns the pid of its client.
+  pid_t Install(const Home& home) {
+    Run(home, {});
+    EXPECT_EQ(qvtest::ReadFile(calls_), "start\n");
+    return ClientPid(home.path);
+  }
+
+  std::string calls_, events_, not_running_;
+};
+
+TEST_F(UpgradeRunningE2e, WithoutAnyClientNotEvenThePerUserFolderIsMade) {
+  const Home& home = AddHome("home");
+  EXPECT_EQ(Run(home, {"--upgrade-running"}).out, not_running_);
   EXPECT_FALSE(Exists(UserFolder(home.path)));
-
-  RunOk(home);
-  const pid_t first = ClientPid(home.path);
+  EXPECT_EQ(qvtest::ReadFile(calls_), "");
+}
+
+TEST_F(UpgradeRunningE2e, ACurrentClientIsLeftAlone) {
+  const Home& home = AddHome("home");
+  const pid_t first = Install(home);
   ASSERT_TRUE(IsClientAlive(first));
-  ASSERT_EQ(qvtest::ReadFile(calls), "start\n");
-
-  // Running and current: the client is left alone, its start script is not run.
-  r = RunLauncher(upgrade_only);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  const LaunchResult r = Run(home, {"--upgrade-running"});
   EXPECT_EQ(ClientPid(home.path), first);
   EXPECT_TRUE(IsClientAlive(first));
-  EXPECT_EQ(qvtest::ReadFile(calls), "start\n");
+  EXPECT_EQ(qvtest::ReadFile(calls_), "start\n");
+  EXPECT_EQ(ClientEvents(events_), std::vector<std::string>{"started " + std::to_string(first)});
   std::vector<LogLine> lines = LinesOf(ReadLog(home.path), r.pid);
   EXPECT_TRUE(InOrder(lines, {{"INFO", "the client runs, upgrading it if needed"},
                               {"DEBUG", "no need to upgrade"},
                               {"DEBUG", "done"}}));
-
-  // A newer package, but the client has ended: nothing changes, not even what an
-  // interrupted upgrade left (the next start deals with it).
+}
+
+// A newer package, but the client has ended: nothing changes, not even what an
+// interrupted upgrade left (the next start deals with it).
+TEST_F(UpgradeRunningE2e, AnEndedClientIsNeitherUpgradedNorStarted) {
+  const Home& home = AddHome("home");
+  const pid_t first = Install(home);
+  ASSERT_TRUE(IsClientAlive(first));
   StopClient(first);
   SetBuild(root_, kBuild + 1);
   ASSERT_EQ(::mkdir((AppFolder(home.path) + "_staging").c_str(), 0755), 0);
   const std::string before = Snapshot(UserFolder(home.path));
-  r = RunLauncher(upgrade_only);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, not_running);
+  EXPECT_EQ(Run(home, {"--upgrade-running"}).out, not_running_);
   EXPECT_EQ(Snapshot(UserFolder(home.path)), before);
-  ASSERT_EQ(::rmdir((AppFolder(home.path) + "_staging").c_str()), 0);
-
-  // Running from the older copy: staged, stopped, swapped and started, as at a start.
-  ASSERT_EQ(qvtest::Shell("HOME='" + home.path + "' '" + AppFolder(home.path) + "/package/start-stop' start"), 0);
+  EXPECT_EQ(qvtest::ReadFile(calls_), "start\n");
+  const std::string id = std::to_string(first);
+  EXPECT_EQ(ClientEvents(events_), (std::vector<std::string>{"started " + id, "stopping " + id}));
+}
+
+// Running from the older copy: staged, stopped, swapped and started, as at a start.
+TEST_F(UpgradeRunningE2e, AClientOfAnOlderCopyIsStoppedAndStartedOnce) {
+  const Home& home = AddHome("home");
+  const pid_t first = Install(home);
+  ASSERT_TRUE(IsClientAlive(first));
+  StopClient(first);
+  SetBuild(root_, kBuild + 1);
+  ASSERT_EQ(qvtest::Shell("HOME='" + home.path + "' QV_SAMPLE_EVENTS='" + events_ + "' '" +
+                          AppFolder(home.path) + "/package/start-stop' start"), 0);
   const pid_t old_client = ClientPid(home.path);
   ASSERT_TRUE(IsClientAlive(old_client));
-  r = RunLauncher(upgrade_only);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const LaunchResult r = Run(home, {"--upgrade-running"});
   EXPECT_EQ(BuildOf(AppFolder(home.path) + "/INFO"), std::to_string(kBuild + 1));
   EXPECT_EQ(Backups(home.path), "");
   const pid_t new_client = ClientPid(home.path);
   EXPECT_FALSE(IsClientAlive(old_client));
   EXPECT_TRUE(IsClientAlive(new_client));
   EXPECT_EQ(ExeOf(new_client), AppFolder(home.path) + "/bin/cloud-drive-ui");
-  EXPECT_EQ(qvtest::ReadFile(calls), "start\nstart\nstart\n");
-  lines = LinesOf(ReadLog(home.path), r.pid);
+  EXPECT_EQ(qvtest::ReadFile(calls_), "start\nstart\nstart\n");
+  const std::vector<std::string> events = {
+      "started " + std::to_string(first), "stopping " + std::to_string(first),
+      "started " + std::to_string(old_client), "stopping " + std::to_string(old_client),
+      "started " + std::to_string(new_client)};
+  EXPECT_EQ(ClientEvents(events_), events);
+  const std::vector<LogLine> lines = LinesOf(ReadLog(home.path), r.pid);
   EXPECT_TRUE(InOrder(lines, {{"INFO", "the client runs, upgrading it if needed"},
                               {"DEBUG", "source version = " + std::to_string(kBuild) + ", target version = " +
                                             std::to_string(kBuild + 1)},
                               {"DEBUG", "local appdata exist"},
                               {"INFO", "user installation is ready, removing backup app"},
                               {"DEBUG", "done"}}));
+
+  // The client is current now: a second call leaves it alone.
+  Run(home, {"--upgrade-running"});
+  EXPECT_EQ(ClientPid(home.path), new_client);
+  EXPECT_TRUE(IsClientAlive(new_client));
+  EXPECT_EQ(ClientEvents(events_), events);
 }
 
 // The ways a user or a desktop starts the launcher. Each runs from a folder outside the
@@ -671,15 +727,7 @@
   }
 
   // "word pid" of the client's events, oldest first.
-  std::vector<std::string> Events() {
-    std::istringstream in(qvtest::ReadFile(home_->path + "/client-events"));
-    std::vector<std::string> events;
-    std::string word;
-    long pid = 0;
-    double when = 0;
-    while (in >> word >> pid >> when) events.push_back(word + " " + std::to_string(pid));
-    return events;
-  }
+  std::vector<std::string> Events() { return ClientEvents(home_->path + "/client-events"); }
 
   std::string Told(const std::string& reason) const {
     return "Quenvale Drive Client\t0\tquenvale-drive\tQuenvale Drive could not be started\t" + reason +
